The table tests for choosing a session agent's port and for the status search run every row with the default number of ports. That number can be configured, yet no row shows what happens at the end of a shorter or longer range. Add rows for ranges of one port, for short ranges, and for a search range longer than the default, and check that neither operation asks for a port outside its range. Check the computed last port around the 65535 limit too. A failing row of the search table should say which one it is.

The bind table calls bind_session_port with a base, a binder and a probe, and passes no count. The search table does the same with find_session_agent. Both functions take a fourth or third parameter for the number of ports, defaulting to SESSION_PORT_COUNT, which is 100. So the rows describe who holds which port in some detail, but always inside the same hundred ports.

That matters because the count is a real setting: the options carry a port_count next to the port, with a permitted maximum of 1000. An administrator who shortens the range expects the agent to stop at its end. An off-by-one there would let an agent listen on a port that pages never search, or would make --status report an agent outside the agreed range.

The tables are the natural home for these cases, since each row already states the holders and the outcome. A separate test per range would repeat the listeners, the fake probe and the comparison of results. I therefore give both row types a count as their last member, with SESSION_PORT_COUNT as its default member initializer. The rows that exist keep their meaning without naming a count.

The bind rows need one more thing. When a range is exhausted, the message names two ports, its first and its last. The present error branch looks for one plus sign and replaces one placeholder. With base 41000, the expected text "Ports +0 to +1 are all in use" would become "Ports 41000 to +1 are all in use", and no real message could start with that.

I move the replacement into a helper, with_real_ports, that repeats it until no plus sign is left. The same text then becomes "Ports 41000 to 41001 are all in use", while "Port +2 is already in use" still becomes "Port 41002 is already in use". Each search resumes at the position of the previous replacement, which now holds a digit, so the loop moves forward and ends. The comparison stays a check of the message's start.

The most telling bind row has other sessions at +0 and +1 and this session's own agent at +2. Under the present call, with the default range, the bind reaches +2 and stops with "Port 41002 is already in use". With a count of 2, the port at +2 is outside the range, so the expected error is the one about 41000 to 41001 being full. A bind that went one port too far would give the wrong message and fail the row.

Its counterpart puts the own agent at +1, the last port of a range of two. There the specific "already in use" error must win over the exhausted one, because the agent is met inside the range. A free last port is the positive side of the same boundary: with +0 and +1 held and a count of 3, the bind must take +2 and report that it moved.

A range can also be filled partly by a foreign program. The rule that a silent program is stepped over once another session holds the first port applies in a short range too, so a program on the last port leaves nothing to take, and the range counts as full. For a range of one I use a free port and a port held by a program. I leave out a range of one held by another session, because I am not certain of the wording for a range whose first and last port are the same.

A result alone does not prove that the bind kept to its range, since a stray attempt on a later port could fail and leave the right message behind. So the binder records each port it is asked for, and the row checks all of them against the base and the last port. I do not assert the exact number or order of attempts, because that would tie the test to how the function walks the range rather than to where it may go.

The search gets the same treatment. Today a row with this session's agent at offset SESSION_PORT_COUNT, port 17877 for base 17777, expects nothing to be found, as the default range ends at 17876. I keep that row and add the same answers with a count one larger, where the agent must be found at 17877. Together the two rows show that the count decides the outcome, and that a longer range is not quietly cut back to the default.

Short search ranges cover the agent on the last port, the agent one port past it, and other sessions on both sides of the end. In the last of these, with a count of 3 and other sessions at offsets 0, 2 and 3, only 0 and 2 may be listed. The probe itself checks that the port it is asked about lies in the range, and the limit on the number of probes becomes the row's own count instead of the default one. For the rows that exist, that limit has the same value as before.

The search rows have no names at present, so a failure prints values without saying which row produced them. That becomes worse once two rows differ only in their count and outcome. I add a name to each row and print it with the checks, which is what the bind table already does.

The last port of a range is computed by last_session_port, and the checks there have one base well beyond the cap: 65500 with 100 ports gives 65535. That would not notice a cap applied one port early or late. The last port is the base plus the count minus one, so 65435 with 100 ports ends at 65534, 65436 ends exactly at 65535, and 65437 is the first base to be cut. A count of 1 must give the base itself, including at 65535.

None of this changes what the program does, and the new expectations follow from the declared contract: the first free port within the count, and a last port never beyond 65535. I do not run the bind or the search themselves at the very top of the port numbers. Real listeners up there would depend on what else the machine has open, and the arithmetic is pinned more directly by the checks on last_session_port.

@@ -24,10 +24,23 @@
     const char* name;
     // Offsets from the base port held by a plain listener, and what /health answers there.
     std::map<int, std::string> held;
-    // An expected error carries a placeholder such as "+2" where the message has a port number;
-    // the test replaces it with the base plus that offset before comparing.
-    std::expected<int, std::string> expected;  // the offset taken, or part of the error
+    // An expected error carries a placeholder such as "+2" wherever the message has a port number;
+    // the test replaces each with the base plus that offset before comparing.
+    std::expected<int, std::string> expected;  // the offset taken, or the start of the error
+    // How many ports from the base on the bind may use.
+    std::uint16_t count = SESSION_PORT_COUNT;
 };
+
+// The text with every placeholder replaced by the real port: with base 41000, "Port +2 is already
+// in use" becomes "Port 41002 is already in use".
+std::string with_real_ports(std::string text, int base) {
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', plus)) {
+        const int offset = std::stoi(text.substr(plus + 1));
+        // The length replaced runs from the plus sign to the next space.
+        text.replace(plus, text.find(' ', plus) - plus, std::to_string(base + offset));
+    }
+    return text;
+}
 
 constexpr const char* OTHER_SESSION = "{\"ok\":false,\"error\":\"x\",\"otherSession\":true}";
 constexpr const char* SAME_AGENT = "{\"ok\":true,\"name\":\"tavrel-print-agent\",\"port\":1}";
@@ -59,7 +72,9 @@
     // The first port decides how a foreign program is treated. With another session's agent at +0,
     // a silent program at +1 and an HTML page at +2 are stepped over and +3 is taken; the same
     // silent program at +0 is an error. This session's own agent stops the move wherever it is
-    // met, as at +2 in the last row.
+    // met, as at +2 in the last row without a count.
+    // The rows with a count have a range of that many ports: its last port is still taken, and
+    // whatever is on the port after it plays no part.
     const SessionPortCase cases[] = {
         {"free", {}, 0},
         {"held by another session", {{0, OTHER_SESSION}}, 1},
@@ -74,6 +89,28 @@
         {"this session's agent moved on earlier",
          {{0, OTHER_SESSION}, {1, OTHER_SESSION}, {2, SAME_AGENT}},
          std::unexpected(std::string("Port +2 is already in use"))},
+        {"a range of one, free", {}, 0, 1},
+        {"a range of one, held by a program",
+         {{0, NO_ANSWER}},
+         std::unexpected(std::string("Port +0 is already in use")),
+         1},
+        {"the last port of a short range", {{0, OTHER_SESSION}, {1, OTHER_SESSION}}, 2, 3},
+        {"a short range full of other sessions",
+         {{0, OTHER_SESSION}, {1, OTHER_SESSION}},
+         std::unexpected(std::string("Ports +0 to +1 are all in use")),
+         2},
+        {"a short range with a program on its last port",
+         {{0, OTHER_SESSION}, {1, NO_ANSWER}},
+         std::unexpected(std::string("Ports +0 to +1 are all in use")),
+         2},
+        {"this session's agent on the last port of a short range",
+         {{0, OTHER_SESSION}, {1, SAME_AGENT}},
+         std::unexpected(std::string("Port +1 is already in use")),
+         2},
+        {"this session's agent past a short range",
+         {{0, OTHER_SESSION}, {1, OTHER_SESSION}, {2, SAME_AGENT}},
+         std::unexpected(std::string("Ports +0 to +1 are all in use")),
+         2},
     };
     for (const auto& c : cases) {
         const auto base = free_range();
@@ -96,8 +133,19 @@
             const auto found = answers.find(port);
             return found == answers.end() ? std::nullopt : std::optional(found->second);
         };
-        const auto bind = [](std::uint16_t port) { return platform::listen_on_loopback(port, 4); };
-        const auto chosen = bind_session_port(*base, bind, probe);
+        // Remembers the ports asked for, so a bind that leaves the range is caught even when its
+        // result looks right.
+        std::vector<std::uint16_t> tried;
+        const auto bind = [&](std::uint16_t port) {
+            tried.push_back(port);
+            return platform::listen_on_loopback(port, 4);
+        };
+        const auto chosen = bind_session_port(*base, bind, probe, c.count);
+        const int last = *base + c.count - 1;
+        for (const auto port : tried) {
+            EXPECT_GE(port, *base) << c.name;
+            EXPECT_LE(port, last) << c.name;
+        }
         if (c.expected) {
             ASSERT_TRUE(chosen) << c.name << ": " << chosen.error();
             EXPECT_EQ(chosen->port, *base + *c.expected) << c.name;
@@ -109,13 +157,7 @@
             EXPECT_EQ(platform::local_port(chosen->listener), chosen->port) << c.name;
         } else {
             ASSERT_FALSE(chosen) << c.name;
-            std::string expected = c.expected.error();
-            const auto plus = expected.find('+');
-            const int offset = std::stoi(expected.substr(plus + 1));
-            // Swaps the placeholder for the real port: with base 41000, "Port +2 is already in
-            // use" becomes "Port 41002 is already in use". The length replaced runs from the plus
-            // sign to the next space, here two characters.
-            expected.replace(plus, expected.find(' ', plus) - plus, std::to_string(*base + offset));
+            const std::string expected = with_real_ports(c.expected.error(), *base);
             // Compares the start alone, so the message may go on with further text.
             EXPECT_TRUE(chosen.error().starts_with(expected)) << c.name << ": " << chosen.error();
         }
@@ -147,45 +189,78 @@
 TEST(SessionPort, StatusFindsThisSessionsAgentAcrossTheRange) {
     constexpr std::uint16_t LAST_OFFSET = SESSION_PORT_COUNT - 1;
     struct Case {
+        const char* name;
         std::map<std::uint16_t, std::string> answers;  // by offset
         // The expected offset of the reported port; a search that finds nothing is expected to
         // report the base, offset 0.
         std::uint16_t port;
         bool found;
         std::vector<std::uint16_t> others;
+        std::uint16_t count = SESSION_PORT_COUNT;  // how many ports the search may ask
     };
     // In the second row the unanswered offsets 2 and 3 do not end the search, and the agent at 4
-    // wins over the one at 5. Offset SESSION_PORT_COUNT is the first one outside the range, so an
-    // agent there is not found.
+    // wins over the one at 5. Offset SESSION_PORT_COUNT is the first one outside the default
+    // range, so an agent there is found only when the range is one port longer.
     const Case cases[] = {
-        {{{0, SAME_AGENT}}, 0, true, {}},
-        {{{0, OTHER_SESSION}, {1, OTHER_SESSION}, {4, SAME_AGENT}, {5, SAME_AGENT}},
+        {"on the first port", {{0, SAME_AGENT}}, 0, true, {}},
+        {"after silent ports",
+         {{0, OTHER_SESSION}, {1, OTHER_SESSION}, {4, SAME_AGENT}, {5, SAME_AGENT}},
          4,
          true,
          {0, 1}},
-        {{{0, OTHER_SESSION}, {19, SAME_AGENT}}, 19, true, {0}},
-        {{{0, OTHER_SESSION}, {LAST_OFFSET, SAME_AGENT}}, LAST_OFFSET, true, {0}},
-        {{{0, OTHER_SESSION}, {SESSION_PORT_COUNT, SAME_AGENT}}, 0, false, {0}},  // past the range
-        {{}, 0, false, {}},
+        {"well into the range", {{0, OTHER_SESSION}, {19, SAME_AGENT}}, 19, true, {0}},
+        {"on the last port",
+         {{0, OTHER_SESSION}, {LAST_OFFSET, SAME_AGENT}},
+         LAST_OFFSET,
+         true,
+         {0}},
+        {"past the range", {{0, OTHER_SESSION}, {SESSION_PORT_COUNT, SAME_AGENT}}, 0, false, {0}},
+        {"nothing answers", {}, 0, false, {}},
+        {"on the last port of a longer range",
+         {{0, OTHER_SESSION}, {SESSION_PORT_COUNT, SAME_AGENT}},
+         SESSION_PORT_COUNT,
+         true,
+         {0},
+         SESSION_PORT_COUNT + 1},
+        {"on the last port of a short range",
+         {{0, OTHER_SESSION}, {4, SAME_AGENT}},
+         4,
+         true,
+         {0},
+         5},
+        {"past a short range", {{0, OTHER_SESSION}, {5, SAME_AGENT}}, 0, false, {0}, 5},
+        {"other sessions on both sides of the end",
+         {{0, OTHER_SESSION}, {2, OTHER_SESSION}, {3, OTHER_SESSION}},
+         0,
+         false,
+         {0, 2},
+         3},
+        {"a range of one", {{0, SAME_AGENT}}, 0, true, {}, 1},
+        {"past a range of one", {{0, OTHER_SESSION}, {1, SAME_AGENT}}, 0, false, {0}, 1},
     };
     const std::uint16_t base = 17777;
     for (const auto& c : cases) {
         int probes = 0;
-        const auto search =
-            find_session_agent(base, [&](std::uint16_t port) -> std::optional<std::string> {
+        const int last = base + c.count - 1;
+        const auto search = find_session_agent(
+            base,
+            [&](std::uint16_t port) -> std::optional<std::string> {
                 ++probes;
+                EXPECT_GE(port, base) << c.name;
+                EXPECT_LE(port, last) << c.name;
                 const auto found = c.answers.find(static_cast<std::uint16_t>(port - base));
                 return found == c.answers.end() ? std::nullopt : std::optional(found->second);
-            });
-        EXPECT_EQ(search.port, base + c.port);
-        EXPECT_EQ(search.answer.has_value(), c.found);
+            },
+            c.count);
+        EXPECT_EQ(search.port, base + c.port) << c.name;
+        EXPECT_EQ(search.answer.has_value(), c.found) << c.name;
         std::vector<std::uint16_t> others;
         for (const auto port : search.other_sessions)
             others.push_back(static_cast<std::uint16_t>(port - base));
         // Compares order as well as content: the other sessions' ports are expected in ascending
         // order.
-        EXPECT_EQ(others, c.others);
-        EXPECT_LE(probes, static_cast<int>(SESSION_PORT_COUNT));
+        EXPECT_EQ(others, c.others) << c.name;
+        EXPECT_LE(probes, static_cast<int>(c.count)) << c.name;
     }
 }
 
@@ -199,6 +274,13 @@
     EXPECT_EQ(last_session_port(17777, 20), 17796);
     EXPECT_EQ(last_session_port(65500, 100), 65535);
     EXPECT_EQ(last_session_port(17777, 0), 17777);
+    // A range of one ends where it starts. 65436 is the highest base with room for 100 ports, so
+    // the cap first cuts the range at 65437.
+    EXPECT_EQ(last_session_port(17777, 1), 17777);
+    EXPECT_EQ(last_session_port(65435, 100), 65534);
+    EXPECT_EQ(last_session_port(65436, 100), 65535);
+    EXPECT_EQ(last_session_port(65437, 100), 65535);
+    EXPECT_EQ(last_session_port(65535, 1), 65535);
 
     const auto other_session = [](std::uint16_t) {
         return std::optional<std::string>(OTHER_SESSION);
